The screen layout test measures an interface element wrongly once the element is turned or mirrored. Its box can come out with a negative or zero width or height, so an element hanging over the edge of the screen can pass as on the screen, and a turned label written across another label goes unreported. Each drawn overlay element should be measured by the upright box that really surrounds it on the screen, whatever its turn or mirroring. The fix needs cases for turned and mirrored labels, including turned labels that are placed correctly and must not be reported.

`OnOverlay` asks the element's `RectTransform` for its four world corners and builds a `Rect` from just two of them. It uses `corners[0]` as the origin and the difference between `corners[2]` and `corners[0]` as the size. `GetWorldCorners` returns the corners in the element's own order: lower-left, upper-left, upper-right, lower-right. The present code therefore assumes that the element's own lower-left corner is also the lower-left corner of its box on the screen.

That holds only while the element is upright and not mirrored. `RectTransform` takes its scale and its turn in the plane from the object's `Transform`, so a quarter turn or a scale of -1 moves the first corner to another side of the box. The width or height then becomes negative. `Rect` does not correct this: `xMin()` returns `x` and `xMax()` returns `x + width`, so a negative width makes `xMin()` the larger of the two. Any check that trusts those names is then comparing the wrong sides.

Take a label of 200 by 40 pixels, centred at (15, 500) and turned 90 degrees counter-clockwise. On the screen it covers x from -5 to 35 and y from 400 to 600, so it hangs 5 pixels over the left edge. Its own lower-left corner lands at (35, 400) and its upper-right corner at (-5, 600). The present lines give a `Rect` with x 35 and width -40, so `xMin()` is 35 and `xMax()` is -5. A test of `xMin()` against the left edge sees 35, and a test of `xMax()` against the right edge sees -5, so neither side raises an alarm. With the minimum and maximum of all four corners, x is -5 and the width is 40, and the label is caught.

Text overlap suffers from the same error, because two boxes cross only if the smaller of their right edges lies beyond the larger of their left edges. Suppose a plain 200 by 40 label and a label of the same size turned by 90 degrees share the centre (540, 960). The plain one spans x from 440 to 640. The turned one really spans 520 to 560, but today it has `xMin()` 560 and `xMax()` 520. The shared width comes out as 520 minus 560, which is -40, so the two count as apart. Measured correctly it is 560 minus 520, which is 40, well above the allowed touch of 10 canvas units.

A diagonal turn shows that sorting the two existing corners would not be enough. A 100 by 100 square turned by 45 degrees and centred at (60, 500) has its first and third corners directly below and above the centre, so those two corners give a width of about zero. The corners that reach furthest left and right are the other two, at roughly -10.7 and 130.7. For this reason I take the extremes of all four corners on each axis, using the `std::minmax` overload for an initializer list. `<algorithm>` is already included, and that overload returns values, so the structured bindings do not refer to temporaries.

I considered comparing the turned shapes themselves instead of the boxes around them. For the edges of the screen the upright box is exact, because a shape lies inside an upright rectangle exactly when the box around it does. For two texts the box is stricter than the shape when a label is turned diagonally, since the empty corners of the box count as well. That is acceptable for a layout check, and it keeps `Placed` with a plain `Rect`. The comments on `Placed` and on the overlap helper should say so, to avoid surprising the next reader.

An element that is neither turned nor mirrored keeps its measurement, because its first corner already holds both minimums and its third corner both maximums. For such elements the box does not change. Any turned or mirrored element in the club scene will now be measured by its true extent in the existing checks on the whole level. I expect those checks to keep passing, but it still has to be checked by running them.

The full level is a poor place to pin this down, since nothing there promises a turned label near an edge. I would rather build a small overlay canvas directly in an `Engine`, with the window at 1080 by 1920. That is the default reference resolution of `Canvas`, so one canvas unit equals one pixel and the expected numbers can be worked out by hand. I add the `RectTransform` to the canvas object before the `Canvas`, so that the labels have a root rectangle whether or not the canvas supplies one itself.

The edge cases to pin are the quarter turn, the diagonal turn and mirroring by a scale of -1 in x. For mirroring, a 200-pixel-wide label centred at x 90 spans -10 to 190, and the present lines report 190 and -10 the wrong way round. Each of these overhangs by far more than rounding in the rotation could account for, so the results do not depend on the last bits of a float.

The cases also need the opposite answer, or a helper that reports everything would satisfy them. Moving the quarter-turned label to x 30 puts it between 10 and 50, inside the screen, although the same label unturned would reach -70. Moving the turned label of the overlapping pair to x 665 puts it between 645 and 685, clear of the plain one that ends at 640. Unturned it would start at 565 and still cross. These positions are right only if the turn is measured, so they protect the fix from both sides.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/scoped_data_folder.h"
 #include "engine/ui/canvas.h"
@@ -37,7 +38,7 @@
 struct Placed {
   std::string name;
   const Canvas* root = nullptr;
-  Rect rect;
+  Rect rect;  // the upright box around the element as drawn, turned or mirrored, in pixels
 };
 
 // Where an element is drawn on the screen overlay, or nothing when it is not drawn there.
@@ -49,13 +50,17 @@
   if (root->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return std::nullopt;
   Vector3 corners[4];
   g.rectTransform()->GetWorldCorners(corners);
-  return Placed{g.gameObject().name, root,
-                Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y}};
+  // The corners come in the element's own order: once it is turned or mirrored, any of them can
+  // be the leftmost or the lowest on the screen.
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return Placed{g.gameObject().name, root, Rect{left, bottom, right - left, top - bottom}};
 }
 
 // Pairs of drawn texts on one overlay canvas whose boxes cross: one is written over the other.
 // A page on a canvas of its own covers the canvases below it with its panel. Boxes may touch
-// by a few canvas units: a label's words rarely fill its box.
+// by a few canvas units: a label's words rarely fill its box. A turned label counts with the
+// upright box around it.
 std::vector<std::string> OverlappingTexts(Engine& engine) {
   constexpr float kTouch = 10.f;
   std::vector<Placed> texts;
@@ -88,6 +93,56 @@
       out.push_back(p->name);
   }
   return out;
+}
+
+// Labels on an overlay canvas of their own, away from the game's scene.
+class PlacedBoxes : public ::testing::Test {
+ protected:
+  PlacedBoxes() {
+    engine.input().screenSize = screen;
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+  }
+  RectTransform& Label(const std::string& name, Vector2 centre, Vector2 size) {
+    Text& label = engine.CreateObject(name, &canvas).AddComponent<Text>();
+    label.text = name;
+    RectTransform& rect = *label.rectTransform();
+    rect.anchorMin = rect.anchorMax = Vector2::zero();
+    rect.anchoredPosition = centre;
+    rect.sizeDelta = size;
+    return rect;
+  }
+
+  const Vector2 screen{1080.f, 1920.f};  // the canvas's reference resolution: a unit is a pixel
+  LogCapture log;
+  Engine engine;
+  GameObject& canvas = engine.CreateObject("Canvas");
+};
+
+TEST_F(PlacedBoxes, TurnedLabelIsMeasuredAsDrawn) {
+  RectTransform& label = Label("Turned", {15.f, 500.f}, {200.f, 40.f});
+  label.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});  // x from -5 to 35
+  EXPECT_EQ(OffScreen(engine, screen), std::vector<std::string>{"Turned"});
+  label.anchoredPosition.x = 30.f;  // x from 10 to 50
+  EXPECT_EQ(OffScreen(engine, screen), std::vector<std::string>{});
+}
+
+TEST_F(PlacedBoxes, DiagonalAndMirroredLabelsPastTheEdgeAreFound) {
+  RectTransform& diagonal = Label("Diagonal", {60.f, 500.f}, {100.f, 100.f});
+  diagonal.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});  // x from about -10.7
+  RectTransform& mirrored = Label("Mirrored", {90.f, 900.f}, {200.f, 40.f});
+  mirrored.transform().localScale = {-1.f, 1.f, 1.f};  // x from -10
+  const std::vector<std::string> both{"Diagonal", "Mirrored"};
+  EXPECT_EQ(OffScreen(engine, screen), both);
+}
+
+TEST_F(PlacedBoxes, TurnedLabelAcrossAnotherIsFound) {
+  Label("Plain", {540.f, 960.f}, {200.f, 40.f});
+  RectTransform& turned = Label("Turned", {540.f, 960.f}, {200.f, 40.f});
+  turned.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+  EXPECT_EQ(OverlappingTexts(engine), std::vector<std::string>{"Plain / Turned"});
+  turned.anchoredPosition.x = 665.f;  // from 645, right of the plain label's end at 640
+  EXPECT_EQ(OverlappingTexts(engine), std::vector<std::string>{});
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Vector2> {
